The slot request benchmark times a request only with the read path the source picks for itself, which at ordinary verbosity means the decoded file. There is no figure for the same request when every line is split from the text, so nobody can tell what that path costs by comparison. Please time it too, for the wide and the narrow file, with the same data and the same slots. The existing benchmark keeps its name, arguments and labels. Since the two figures are meant to be compared, a slot request that ends in an execution error should show up as an error instead of a timing.

The body of BM_SlotRequestFromParsedFile takes a single choice from its argument, wide or narrow. Between source.VariableSettings(read) and the timed loop the only call it makes on the source is source.Validate(), so the source keeps its default read path. That default is SourceReadPath::Automatic, which goes line by line only when the verbosity asks for per-line log lines, 9 in the wide format and 7 in the narrow one. The benchmark therefore probably always measures the decoded file, as its name says, and the other path has no figure at all.

That other path matters because CustomSource documents it as giving the same rows, values and reports at the cost of splitting every line. A change to the line splitter or to the line readers can make it slower without moving the present number. The per-line benchmarks do not fill the gap, because they do not include what a whole request does around the lines. What I need is the same request, over the same file and slots, with the path as the only difference.

CustomSource already has a setter for this, ReadPath(SourceReadPath), so I don't have to reach the path indirectly. Raising the verbosity would also select line-by-line reading, but then the per-line log lines would be written too, and the figure would mix logging with splitting. Setting the path explicitly keeps the logging out of it. I set it before Validate, next to the other settings of the source, so it is in place before the first request.

The simplest way to offer the choice would be a second benchmark argument. However, Google Benchmark builds the reported name from the arguments, so BM_SlotRequestFromParsedFile/1 would become something like BM_SlotRequestFromParsedFile/1/0, and a comparison with saved results would no longer match by name. Copying the whole body into a second benchmark would keep the name, but the two setups could drift apart, and then the figures would stop being comparable. I prefer to turn the body into RunSlotRequests, which takes the state and the path, and to have two short benchmarks call it.

BM_SlotRequestFromParsedFile passes SourceReadPath::Automatic and not Decoded. Automatic is what it uses today without saying so, so it goes on timing what an import gets by default. Decoded would fit the name slightly better, but it would stop following the source's own choice. The new BM_SlotRequestLineByLine passes LineByLine. It registers the same arguments, 1 and 0, and the same microsecond unit, so the rows can be read side by side.

The labels need a small addition. With argument 1 the present code reports "wide, 1440 lines x 50 tags", and the existing benchmark still reports exactly that. The new benchmark with argument 1 reports "wide, 1440 lines x 50 tags, line by line". With argument 0 the pair is "narrow, 72000 lines" and "narrow, 72000 lines, line by line". I build the label as a std::string and append the suffix only for LineByLine, so the existing texts stay as they are.

The second weakness is in the loop itself. GetDoubleResult(err) sets err when the folder cannot be reached or the read fails, yet the present loop never looks at err afterwards. Suppose the slot ending at 08:00, which is hour 7, fails: today err becomes true, the loop moves on to the next slot, and the short failed call is averaged into the time. Such a row would look like a fast read path, which is the worst outcome when two paths are being compared.

With the check in place, the same failure calls state.SkipWithError and breaks out of the loop, so the row is reported as an error. The message starts with "slot request failed: " and continues with ExecutionErrorText(), which can be empty when the source cannot tell the cause; the fixed prefix means the message is never blank. I pass it with c_str(), which suits the library's SkipWithError whether it takes a C string or a std::string. Because I break and do not return, std::filesystem::remove_all(dir) still runs and the temporary folder is not left behind.

On a request that succeeds, the check is one test of a bool per iteration, which is negligible beside rebuilding an array for the slot. I leave the result of Validate alone: it answers for the query, and both benchmarks use the same query. A slot answered with Null and no error is not caught either, and I don't claim that it is.

Both benchmarks use the same temporary directory, and each run writes its file before reading and removes the folder at the end. The library runs registered benchmarks one after the other, so they do not collide. There is no unit test to write for this. What is worth confirming by running is that the two old rows keep their names and labels, that two new rows appear, and that none of the four reports an error.

@@ -1,5 +1,6 @@
 // Data-file parsing: the line splitter, the wide and narrow line parsers, and
-// a slot request served from parsed files.
+// a slot request served from parsed files and, for comparison, with every
+// line split from the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,9 +124,11 @@
 }
 BENCHMARK(BM_BuildDataArrayNarrow);
 
-// An hourly slot request without a cache fill over a day of minute data in
-// a file already parsed: the reader rebuilds the array for the slot.
-void BM_SlotRequestFromParsedFile(benchmark::State& state) {
+// Hourly slot requests without a cache fill over a day of minute data in one
+// file: the reader rebuilds the array for each slot, taking the file's lines
+// the way `path` says. The benchmarks below share it, so that their figures
+// differ by the read path alone.
+void RunSlotRequests(benchmark::State& state, SourceReadPath path) {
     // Argument 1 selects the wide file and 0 the narrow one.
     const bool wide = state.range(0) == 1;
     const std::string dir = (std::filesystem::temp_directory_path() / "x27350-bench-source").string();
@@ -155,6 +158,9 @@
     // three-digit tags.
     read.sourceTag = wide ? "TAG7" : "TAG007";
     source.VariableSettings(read);
+    // Set directly and not through the verbosity, which would add the writing of the per-line log
+    // lines to the time.
+    source.ReadPath(path);
     source.Validate();
     const DateTime day = DateTime::fromParts(2024, 3, 15);
     int hour = 0;
@@ -166,10 +172,34 @@
         hour = (hour + 1) % 24;
         bool err = false;
         benchmark::DoNotOptimize(source.GetDoubleResult(err));
-    }
-    state.SetLabel(wide ? "wide, 1440 lines x 50 tags" : "narrow, 72000 lines");
+        if (err) {
+            // A failed request can be much shorter than an answered one, so it must not pass for
+            // a time. The loop is left by break, so the folder is still removed below.
+            const std::string why = "slot request failed: " + source.ExecutionErrorText();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    std::string label = wide ? "wide, 1440 lines x 50 tags" : "narrow, 72000 lines";
+    if (path == SourceReadPath::LineByLine) label += ", line by line";
+    state.SetLabel(label);
     std::filesystem::remove_all(dir);
 }
+
+// The read path the source picks for itself: the decoded file, unless the
+// verbosity asks for the per-line log lines.
+void BM_SlotRequestFromParsedFile(benchmark::State& state) {
+    RunSlotRequests(state, SourceReadPath::Automatic);
+}
 BENCHMARK(BM_SlotRequestFromParsedFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same requests with every line split from the text, as a read at a high
+// verbosity does it, but without raising the verbosity for it. The arguments
+// and the unit are those of BM_SlotRequestFromParsedFile, so that the rows
+// compare directly.
+void BM_SlotRequestLineByLine(benchmark::State& state) {
+    RunSlotRequests(state, SourceReadPath::LineByLine);
+}
+BENCHMARK(BM_SlotRequestLineByLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
